The socket tests feed bytes in from the peer but never check what a socket writes. Cover writes that answer with a message and writes that wait: the bytes should reach the peer in order and each message should arrive once, so that a broken send path is noticed.

The fixture can act as a sending peer through peerSends and as a departing peer through peerCloses, but it has no way to collect what arrives at fds[1]. As a result, Socket::write has no test here. A write that lost bytes, swapped two requests or repeated its message would go unnoticed. Socket::write promises two behaviours: with a message it sends that message, carrying the socket's name, once the bytes are out; without one it returns only after they are sent. Both deserve a check.

I add a small reader for the peer's end beside peerSends and build one test on it. The reader loops until read returns nothing more, because two writes on a stream socket need not come back from a single read. The descriptors are made non-blocking, so the loop ends when the peer's end is empty instead of hanging the test. Checking only hasPendingWrites would be shorter, but an empty queue does not prove that the right bytes went out.

For the message form, I queue "abc" with the message "first" and "def" with "second". Today nothing observes the outcome. With the new test, the log must still be empty directly after the two calls, because a socket's notices are queued as engine messages. After pump, the peer must hold "abcdef" and the log must read "first(peer:1);second(peer:1)". That pins down the order of both the bytes and the messages, and a repeated message would change the joined text.

For the waiting form, "ghi" must be readable at the peer as soon as write returns, so I read it before the next pump. A pump afterwards must deliver nothing, since that call names no message. The result text stays empty throughout, because write sets it only on failure. I leave out partial sends and write time-outs: they depend on filling the kernel's socket buffer, whose size varies between machines, and they would need a different setup.

@@ -95,6 +95,14 @@
   void peerSends(const std::string& bytes) {
     // A short write fails the test here instead of showing up later as a missing message.
     ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Takes everything that has arrived at the peer's end; empty when nothing has.
+  std::string peerReceives() {
+    std::string bytes;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(fds[1], buffer, sizeof buffer)) > 0;)
+      bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
   }
   void peerCloses() {
     close(fds[1]);
@@ -199,6 +207,23 @@
   EXPECT_EQ(delivered(), "");  // the caller heard of the end
 }
 
+TEST_F(SocketTest, WritesReachThePeerInOrderByMessageAndByWaiting) {
+  Socket* socket = open(&probe);
+  std::string result;
+  socket->write(StringRef::fromCString("abc"), &probe, "first", result);
+  socket->write(StringRef::fromCString("def"), &probe, "second", result);
+  EXPECT_EQ(delivered(), "");  // messages come from the event wait, not from inside write
+  pump();
+  EXPECT_EQ(peerReceives(), "abcdef");
+  EXPECT_EQ(delivered(), "first(peer:1);second(peer:1)");
+  // Without a message the bytes are out when write returns, and no message follows.
+  socket->write(StringRef::fromCString("ghi"), &probe, std::nullopt, result);
+  EXPECT_EQ(peerReceives(), "ghi");
+  pump();
+  EXPECT_EQ(delivered(), "");
+  EXPECT_EQ(result, "");
+}
+
 TEST_F(SocketTest, TheSweepTimesOutOnTheClockAndKeepsTheRequest) {
   Socket* socket = open(&probe);
   ScriptValue value;
